When an immediate cannot be converted to a 32-bit number, the failed assertion in unsigned_long or long_int does not say what the immediate held. The failure should report the offending value, or the kind when it is not an integer, so that bad input can be diagnosed from the output.

Both conversions check their input with bare vorl_assert calls. In unsigned_long, a negative im_int, a text on which strtoul sets errno and a text above UINT_MAX each stop at such an assertion, and a kind that is not an integer reaches vorl_assert(FALSE). In long_int, a range error and a wrong kind end the same way. None of these assertions passes on v.ival, v.sval or knd, although the value or kind is what one needs to find the record or annotation that supplied it. The type records code, for instance, calls unsigned_int directly on an immediate popped from an annotation.

I replace each of these assertions with vorl_assert_message and keep its condition exactly as it is. Range failures name the function and the value, while wrong kinds use the "type is %c" wording, which works because each kind is the code of its tag character. Returning an error value instead would change what callers get, and callers that are unsure of the value can already ask is_unsigned_long or is_long_int first.

Take an extended integer with the text "4294967296". On a 64-bit host strtoul accepts it, and the UINT_MAX assertion then fails without the text. With the new message it reports "immed::unsigned_long - 4294967296 is out of range". Calling long_int on a string immediate currently fails on a bare FALSE; it will report "immed::long_int - type is s". A text of "5" still converts to 5 in both functions.

The two checks on an extended text in unsigned_long share one wording, because the reader needs the text rather than which limit caught it. unsigned_int probably goes through unsigned_long, so its failures would carry that name; this still has to be checked. Death tests should pin down the message for an im_int of -1, for "4294967296" in unsigned_long, for "3000000000" in long_int, and for a string in both functions. Any existing test that matches the old assertion output also has to be checked.

@@ -215,19 +215,25 @@
 unsigned immed::unsigned_long() const
 {
     if (knd == im_int) {
-        vorl_assert(v.ival >= 0);
+        vorl_assert_message(v.ival >= 0,
+                            ("immed::unsigned_long - %d is out of range",
+                             v.ival));
         return static_cast<unsigned>(v.ival);
     }
     if (knd == im_extended_int) {
         errno = 0;
         unsigned long unsigned_long_value = strtoul(v.sval, nullptr, 10);
-        vorl_assert(errno == 0);
+        vorl_assert_message(errno == 0,
+                            ("immed::unsigned_long - %s is out of range",
+                             v.sval));
         // A 64-bit host parses "4294967296" without a range error, so errno alone would let it
         // through and the cast would turn it into 0.
-        vorl_assert(unsigned_long_value <= (unsigned long)UINT_MAX);
+        vorl_assert_message(unsigned_long_value <= (unsigned long)UINT_MAX,
+                            ("immed::unsigned_long - %s is out of range",
+                             v.sval));
         return static_cast<unsigned>(unsigned_long_value);
     }
-    vorl_assert(FALSE);
+    vorl_assert_message(FALSE, ("immed::unsigned_long - type is %c", knd));
     return 0;
 }
 
@@ -243,10 +249,11 @@
         // 64-bit long can hold.
         if (errno == 0 && (value < INT_MIN || value > INT_MAX))
             errno = ERANGE; /* beyond a 32-bit long */
-        vorl_assert(errno == 0);
+        vorl_assert_message(errno == 0,
+                            ("immed::long_int - %s is out of range", v.sval));
         return static_cast<int>(value);
     }
-    vorl_assert(FALSE);
+    vorl_assert_message(FALSE, ("immed::long_int - type is %c", knd));
     return 0;
 }
 
